On a desktop set to a language other than the one an entry is written in, a program's names and keywords reach us only in translation. Somebody who knows a program by its untranslated name, from documentation or from another machine, has nothing to match against. When we list the installed programs or read a single entry, the keywords should also include the entry's untranslated name, generic name and keywords. They should come after the translated keywords, and words the program already goes by should not be repeated. The displayed names and what the startup notice receives should stay as they are.

Both installed and read hand out exactly what describe returns. In describe, the name comes from g_app_info_get_name, the generic name from g_desktop_app_info_get_generic_name and the keywords from g_desktop_app_info_get_keywords. GIO resolves all three of these against the user's language, and DesktopProgram is documented as holding names in the user's language. That is right for display, but it means that the untranslated Name, GenericName and Keywords are lost as soon as the entry has a translation that applies.

The loss matters because the launcher probably matches what the user types against the name, the generic name and the keywords. Many people run a translated desktop but know a program by the name its documentation uses. As the record stands, no search over it can find that name, however clever the matching is, because the text never gets out of this reader.

DesktopProgram has no field for alternative names, and adding one would mean changing the shared structure and whatever searches it. The keywords field already has the right meaning: words by which a program may be found, apart from the title shown to the user. So I put the untranslated words there and leave name and genericName alone. A consumer that already looks at keywords then gains the extra words without any change of its own.

GIO can supply the raw text. g_desktop_app_info_get_string looks a key up in the entry exactly as it is spelled, so asking for "Name" gives the value without a language tag, and g_desktop_app_info_get_string_list does the same for "Keywords". The alternative is to parse the file again with a GKeyFile of our own, but that repeats work GIO has already done and opens a second path on which the two readings could disagree. The list function needs GLib 2.60, which still has to be checked against the oldest version the build supports.

These two functions differ from the getters in describe in one important respect: they return newly allocated memory that the caller must free. The existing text and texts helpers only copy and never free, so passing the new results straight to them would leak a little for each entry listed. I therefore want two small companions, takeText and takeTexts, which copy through the existing helpers and then call g_free and g_strfreev. Both of these accept null, so an absent key needs no separate branch and simply gives an empty result.

I do not want to add the words blindly. An entry without an applicable translation gives the same text from both kinds of lookup, and its title would then turn up as a keyword for no benefit. Each candidate is therefore skipped if it is empty, if it equals the name or the generic name, or if it is already in the keywords. The comparison ignores case, because "Text" and "text" are the same word to someone searching. The check only decides what is appended, so the keywords that GIO supplies keep their order and spelling, including any duplicates among them.

Take an entry with Name=Text Editor, Name[de]=Texteditor, Keywords=text;write; and Keywords[de]=Text;Schreiben; and no GenericName, read under a German locale. At present the name is "Texteditor" and the keywords are "Text" and "Schreiben". With the change the keywords become "Text", "Schreiben", "Text Editor" and "write". "Text Editor" is added because the space makes it differ from "Texteditor", while "text" is dropped because "Text" is already there. The missing GenericName yields an empty string, which is skipped.

Read under an English locale, where the [de] values do not apply, the same entry has the name "Text Editor" and the keywords "text" and "write" today. The untranslated lookups return those same values, so every candidate is recognised as known and the result is identical to the present one. This is the property that keeps the change quiet for anyone who uses programs in the language their entries are written in.

The third user of describe is noticeBegin, which passes the program to StartupNotice::begin. That interface exists to tell the desktop that a program is starting, and it has no use for search words. I prefer to leave describe itself as the plain translated record and to build describeForSearch on top of it for installed and read. Putting the lookups inside describe would be slightly shorter, but it would also alter what the notice receives and do extra work during a launch. A short comment in noticeBegin records that the choice is deliberate.

installed and read have to change together. If only the list carried the additional words, the same file would be described differently depending on how it was reached, and a program opened by its path would be harder to find than one from the list. The comment beside g_list_free_full also needs attention, since it says that the references are dropped after describe has copied what it needs. The untranslated strings are now copied from the same object too, and this still happens before the list is freed.

The cost is three more key lookups per entry on a file that GIO has already loaded, plus a few string comparisons against a short list. I see no reason to cache anything or to make the behaviour optional. What a user may notice is that a search can match a word that appears nowhere in the translated title, which is the purpose of the change.

A test should read a temporary entry with German translations in a process whose message locale is German before the entry is opened, and compare the whole keywords list, so that both order and the case-insensitive check are pinned down. It should also confirm that name is still the translated one. A second case with no translations should expect the keywords exactly as written in the file. A third could launch an entry with StartupNotify=true through a fake notice and check that the program given to begin carries the translated keywords alone.

@@ -4,6 +4,8 @@
  * openEntry, which drops hidden entries. Ref releases each GObject reference on every return.
  * launch gives GIO a launch context of a type of its own whose two class methods pass on to the
  * StartupNotice, so the caller hears of the startup id and of a start that failed.
+ * installed and read also put the entry's untranslated names and keywords among the keywords, so
+ * that a program can be found by them on a translated desktop.
  */
 #include "platform/core/giodesktopentries.h"
 
@@ -25,6 +27,22 @@
     // The list ends at a null entry; a null list gives an empty one.
     for (; list && *list; ++list)
         out << QString::fromUtf8(*list);
+    return out;
+}
+
+// Copies a string that GIO hands over for good and frees it; a null gives an empty QString.
+QString takeText(char *s)
+{
+    const QString out = text(s);
+    g_free(s);
+    return out;
+}
+
+// The same for a null-terminated list, which is freed together with its strings.
+QStringList takeTexts(char **list)
+{
+    const QStringList out = texts(list);
+    g_strfreev(list);
     return out;
 }
 
@@ -80,12 +98,43 @@
     program.id = text(g_app_info_get_id(app));
     program.name = text(g_app_info_get_name(app));
     program.genericName = text(g_desktop_app_info_get_generic_name(info));
+    // GIO gives the name, the generic name and the keywords in the user's language where the entry
+    // has them so; describeForSearch adds the untranslated ones.
     program.keywords = texts(g_desktop_app_info_get_keywords(info));
     // One ';'-separated string, such as "Utility;Editor;", gives two items, the empty tail
     // skipped.
     program.categories =
         text(g_desktop_app_info_get_categories(info)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     takeIcon(g_app_info_get_icon(app), program);
+    return program;
+}
+
+// Adds a word to the program's keywords, unless it is empty or the program already goes by it as
+// its name, its generic name or a keyword. Upper and lower case count as the same.
+void addKeyword(const QString &word, DesktopProgram &program)
+{
+    if (word.isEmpty() || word.compare(program.name, Qt::CaseInsensitive) == 0
+        || word.compare(program.genericName, Qt::CaseInsensitive) == 0
+        || program.keywords.contains(word, Qt::CaseInsensitive))
+        return;
+    program.keywords << word;
+}
+
+// The program as describe gives it, with the entry's untranslated name, generic name and keywords
+// after its own keywords. On a German desktop "Texteditor" is then found as "Text Editor" too.
+// An entry without a translation for the user's language gains nothing, as its words are all
+// there already.
+DesktopProgram describeForSearch(GDesktopAppInfo *info)
+{
+    DesktopProgram program = describe(info);
+    // These look a key up just as it is spelled, so they give the value without a language tag.
+    // What they return belongs to the caller, unlike the strings describe reads.
+    addKeyword(takeText(g_desktop_app_info_get_string(info, "Name")), program);
+    addKeyword(takeText(g_desktop_app_info_get_string(info, "GenericName")), program);
+    const QStringList untranslated =
+        takeTexts(g_desktop_app_info_get_string_list(info, "Keywords", nullptr));
+    for (const QString &word : untranslated)
+        addKeyword(word, program);
     return program;
 }
 
@@ -109,6 +158,8 @@
     StartupNotice *notice = reinterpret_cast<NoticeContext *>(context)->notice;
     if (!notice || !G_IS_DESKTOP_APP_INFO(info))
         return nullptr;
+    // The notice announces a start and searches for nothing, so it gets the plain description
+    // without the untranslated words.
     const QString id = notice->begin(describe(G_DESKTOP_APP_INFO(info)));
     // GIO frees the string it is given, hence the g_strdup copy; an empty id gives no startup id
     // at all.
@@ -152,10 +203,10 @@
         // file to read or launch again.
         if (G_IS_DESKTOP_APP_INFO(app) && g_app_info_should_show(app)
             && g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(app)))
-            programs << describe(G_DESKTOP_APP_INFO(app));
-    }
-    // g_app_info_get_all hands out a new reference per item; all are dropped here after describe
-    // has copied what it needs.
+            programs << describeForSearch(G_DESKTOP_APP_INFO(app));
+    }
+    // g_app_info_get_all hands out a new reference per item; all are dropped here after
+    // describeForSearch has copied what it needs.
     g_list_free_full(all, g_object_unref);
     return programs;
 }
@@ -166,7 +217,9 @@
     const Ref<GDesktopAppInfo> info(openEntry(file));
     if (!info.p)
         return std::nullopt;
-    return describe(info.p);
+    // The same description as in installed, so that a program is found by the same words whichever
+    // way its entry was reached.
+    return describeForSearch(info.p);
 }
 
 bool GioDesktopEntries::launch(const QString &file, StartupNotice *notice)
